The audio source tests hardly look at the samples in which a sound dies away or comes back. Most of them wait until the level has settled, and the volume ramp test never compares its first sample with the last one heard before the change, so a sudden cut there would pass. Players hear such a cut as a click.

Please make the tests fail on a click when a sounding source is muted and unmuted, disabled, paused, stopped or destroyed, when its volume or the master volume changes, and when the global pause or the game pause begins and ends. All existing checks should stay.

The tests already know that gains ramp and that stops fade, because they mix past `kGainRampFrames` or `kReleaseFrames` before they expect a settled level. What they mostly do with the frames in between is throw them away. In the global pause test the call `mix(kGainRampFrames + 8)` carries the comment that the sound fades out, yet its result is never read. A mixer that dropped to zero in a single sample would satisfy that test just as well as one that fades.

The same holds for the neighbouring cases. The mute test reads only the last sample after the change. The game pause test discards its fade as the global one does, and the destroy test mixes `kReleaseFrames` only to get the tail out of the way. The disable test does look at the release block, but it asks only that the last sample is below 0.01, and a hard cut to zero meets that too, despite a message that says the stop fades out.

The one test that is meant to catch a click has a subtler hole. `VolumeChangesRampInsteadOfJumping` mixes 64 frames, sets the volume to 0, mixes `kGainRampFrames` more and compares neighbours starting from index 1. The step from the last of the 64 frames to `out[0]` is never examined, and a cut would happen exactly there, since the volume changes between the two `mix()` calls.

Example values make this clear. The clip holds 0.5, so the last sample before the change is 0.5. If the mixer cut at once, `out` would be 256 zeros, each difference from index 1 on would be 0, and the present loop would pass. Its comment claims that a sudden cut shows one step of 0.5, but that step lies outside the compared range. Once the sample before the change takes part, frame 0 shows a difference of 0.5 against a limit of about 0.00195, and the test fails as intended.

So the central idea is a comparison that is handed the last sample heard before the change along with the block that follows. I write it as one small function, `expectNoClick`, which takes the name of the change, that earlier sample, the block and a limit. It stops at the first offending frame and reports its index, as the present loop does. Repeating a loop in each test would invite the same off-by-one again.

There are two limits to choose from. The volume ramp test already demands an even ramp, with steps of at most `0.5f / kGainRampFrames + 1e-6f`, and I keep that bound unchanged there. Elsewhere I use 0.01 by default. An even fade from 0.5 over 256 frames moves by about 0.002 per frame, so 0.01 leaves room for a fade of a somewhat different shape, while a cut from 0.5 is fifty times the limit and a cut from 0.25 is twenty-five times. The header describes these other fades by their length and not by their exact curve, so a tighter bound would pin down more than is promised.

I considered comparing each fade with an exact linear formula, sample by sample. That would fix whether the gain steps before or after the first frame is written, which is a detail no player can hear. The largest step is the property that matters, and the existing checks for silence or for the settled level, which I keep, cover where the fade ends.

In the existing tests the work is mostly to stop discarding blocks. The mute test keeps both the muting and the unmuting block, and checks the way down from 0.25 and the way back up from 0. The two pause tests do likewise around their pauses, going down from the last playing sample and returning from silence. The frame counts after each change stay what they are, so the settled levels are read at the same distance from the change as before.

The destroy test needs one more step. At present nothing is mixed between `play()` and `destroy()`, so no sample has been heard that a fade could continue from. I mix 64 frames first and remember the last sample. The mixer's header says that a freed voice fades out over `kReleaseFrames` if it was sounding, so the comment that speaks of a tail the source may leave can become a real expectation.

Pausing and stopping a single source have no check of their sound around them here, so they get a test of their own. One test runs both through the same steps: play, hear 0.5, silence the source, check the release block, then expect exact silence. `play()` starts the voice at its target gain, so the second round begins at 0.5 again without waiting for a ramp.

A constant clip cannot show one particular mistake, because every frame of it sounds alike. `stop()` rewinds, and a release that read the clip from the rewound position would go unnoticed. A ramp clip exposes it. After 600 mixed frames of `rampClip(1000)` the last sample is frame 599, which is 0.2995. A correct release goes on from frame 600 and fades from about 0.3, while one that starts at frame 0 drops to 0 and shows a step of 0.2995. The release ends at frame 855, well inside the clip, so the end of the clip does not interfere.

Two more situations are worth pinning down. Several sources may stop between the same two blocks, and each of them needs its own tail. Four sources at volume 0.25 add up to 0.5, which stays below the soft-clip knee, and if one tail survived instead of four, the sum would fall by 0.375 at once. Four is also far below the 16 tails that the mixer allows, so no tail has to be replaced.

The other is a volume change that arrives during a ramp. After half of `kGainRampFrames` on the way to 0 the level is about 0.25, and turning the volume up again must start from there rather than from 0 or from full level. I assert that the level is still above 0.2 at that moment, because otherwise the test could quietly turn into a plain fade-in. The master volume gets a similar walk from full level to 0.25, to 1 and to 0, with each ramp compared with the end of the one before it.

I leave some cases out on purpose. Changing the clip is documented as stopping the source, but neither header promises a fade for it, so I do not assert one. Whether `unPause()` fades in or resumes at full level is not stated either. These expectations rest on the documented ramps and releases and on levels that the present tests already rely on, so they should hold for the mixer as it stands, although the exact shape of the master ramp is something I infer.

@@ -4,7 +4,8 @@
  * time passes only through mix(), ends and positions can be checked to the frame. Most clips hold
  * a constant 0.5, so the output shows the gain directly; ramp clips show which clip frame was
  * read. Gains ramp and stops fade, so tests mix past kGainRampFrames or kReleaseFrames before
- * expecting a settled level or silence.
+ * expecting a settled level or silence. Where a test looks at the ramp or fade itself, it uses
+ * expectNoClick(), which also compares the first sample with the last one heard before the change.
  */
 #include "tests/audio/AudioTestSupport.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 class AudioSourceTest : public AudioFixture {};
+
+// The largest step between neighbouring samples that still counts as smooth. An even fade from 0.5
+// over 256 frames moves by about 0.002 a frame, while a cut from 0.5, or from 0.25 at half volume,
+// is a single step many times this limit.
+constexpr float kClickStep = 0.01f;
+
+// Fails at the first sample of `out` that lies more than `maxStep` away from the one before it.
+// `before` is the last sample heard before the change under test. A change is made between two
+// mix() calls, so a cut shows up between `before` and out[0] and nowhere inside `out`.
+void expectNoClick(const char* change, float before, const std::vector<float>& out, float maxStep = kClickStep) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float previous = i == 0 ? before : out[i - 1];
+        ASSERT_LE(std::fabs(out[i] - previous), maxStep) << change << ": a click at frame " << i;
+    }
+}
 
 TEST_F(AudioSourceTest, PlayPauseUnPauseAndStopFollowTheStateMachine) {
     AudioSource* s = addSource(constantClip(10000));
@@ -123,13 +139,15 @@
     AudioSource* s = addSource(constantClip(100000));
     s->setLoop(true);
     s->play();
-    EXPECT_GT(peak(mix(512)), 0.4f);
+    const std::vector<float> playing = mix(512);
+    EXPECT_GT(peak(playing), 0.4f);
 
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying()) << "disabling stops the source";
     // The voice has stopped, but its tail still sounds for kReleaseFrames, so silence may be
     // expected only after this block.
     const std::vector<float> release = mix(kReleaseFrames);
+    expectNoClick("disabling", playing.back(), release);
     EXPECT_LT(std::fabs(release.back()), 0.01f) << "the stop fades out within a few milliseconds";
     EXPECT_EQ(peak(mix(2048)), 0.0f) << "then silence";
 
@@ -165,14 +183,19 @@
     s->setLoop(true);
     s->setVolume(0.5f);
     s->play();
-    EXPECT_NEAR(mix(16)[15], 0.25f, 1e-6f) << "volume 0.5 halves the clip";
+    const float before = mix(16).back();
+    EXPECT_NEAR(before, 0.25f, 1e-6f) << "volume 0.5 halves the clip";
     s->setMute(true);
-    // Muting goes through the same gain ramp as a volume change, so the last sample is checked
-    // rather than the first.
-    EXPECT_EQ(mix(kGainRampFrames + 16).back(), 0.0f) << "muted";
+    // Muting goes through the same gain ramp as a volume change, so silence is expected of the
+    // last sample rather than the first.
+    const std::vector<float> muting = mix(kGainRampFrames + 16);
+    expectNoClick("muting", before, muting);
+    EXPECT_EQ(muting.back(), 0.0f) << "muted";
     EXPECT_TRUE(s->isPlaying()) << "a muted source goes on playing";
     s->setMute(false);
-    EXPECT_NEAR(mix(kGainRampFrames + 16).back(), 0.25f, 1e-6f);
+    const std::vector<float> unmuting = mix(kGainRampFrames + 16);
+    expectNoClick("unmuting", 0.0f, unmuting);
+    EXPECT_NEAR(unmuting.back(), 0.25f, 1e-6f);
 }
 
 TEST_F(AudioSourceTest, VolumeChangesRampInsteadOfJumping) {
@@ -180,13 +203,91 @@
     s->setLoop(true);
     s->play();
     // Lets the voice sound at full level first, so the change below has to be ramped from 0.5.
-    mix(64);
+    const float before = mix(64).back();
     s->setVolume(0.0f);
     const std::vector<float> out = mix(kGainRampFrames);
     // Going from 0.5 to 0 evenly over kGainRampFrames allows steps of 0.5 / kGainRampFrames; a
-    // sudden cut would show one step of 0.5.
-    for (int i = 1; i < kGainRampFrames; ++i)
-        ASSERT_LE(std::fabs(out[i] - out[i - 1]), 0.5f / kGainRampFrames + 1e-6f) << "a click at frame " << i;
+    // sudden cut would show one step of 0.5, between the last sample before the change and out[0].
+    expectNoClick("a volume change", before, out, 0.5f / kGainRampFrames + 1e-6f);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeDuringARampGoesOnFromTheCurrentLevel) {
+    AudioSource* s = addSource(constantClip(100000));
+    s->setLoop(true);
+    s->play();
+    mix(64);
+    s->setVolume(0.0f);
+    // Half of the ramp leaves the level near 0.25, so a restart from either end would jump.
+    const float halfway = mix(kGainRampFrames / 2).back();
+    EXPECT_GT(halfway, 0.2f) << "the ramp to silence is still under way";
+    s->setVolume(1.0f);
+    const std::vector<float> out = mix(kGainRampFrames + 16);
+    expectNoClick("turning back up", halfway, out);
+    EXPECT_NEAR(out.back(), 0.5f, 1e-6f);
+}
+
+TEST_F(AudioSourceTest, PauseAndStopFadeASoundingSourceOut) {
+    AudioSource* s = addSource(constantClip(100000));
+    s->setLoop(true);
+    const struct {
+        const char* name;
+        void (AudioSource::*silence)();
+    } cases[] = {
+        {"pause", &AudioSource::pause},
+        {"stop", &AudioSource::stop},
+    };
+    for (const auto& c : cases) {
+        // play() starts at the full level, so each round begins from 0.5.
+        s->play();
+        const float before = mix(64).back();
+        EXPECT_NEAR(before, 0.5f, 1e-6f) << c.name;
+        (s->*c.silence)();
+        expectNoClick(c.name, before, mix(kReleaseFrames));
+        EXPECT_EQ(peak(mix(1024)), 0.0f) << c.name << ": silence after the fade";
+    }
+}
+
+TEST_F(AudioSourceTest, AStoppedSourceFadesFromTheFrameItHadReached) {
+    // A constant clip sounds the same at every frame; the ramp shows where the fade reads.
+    AudioSource* s = addSource(rampClip(1000));
+    s->play();
+    const float before = mix(600).back();
+    EXPECT_NEAR(before, 0.5f * 599 / 1000, 1e-6f);
+    s->stop();
+    EXPECT_EQ(s->time(), 0.0f) << "the source itself is rewound at once";
+    // A fade that read from the rewound position would drop to the ramp's first sample, 0.
+    expectNoClick("stop", before, mix(kReleaseFrames));
+}
+
+TEST_F(AudioSourceTest, SourcesStoppedTogetherAllFade) {
+    // Four times 0.5 * 0.25 is 0.5, below the level where the mixer bends the signal.
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < 4; ++i) {
+        AudioSource* s = addSource(constantClip(100000));
+        s->setVolume(0.25f);
+        s->play();
+        sources.push_back(s);
+    }
+    const float before = mix(64).back();
+    EXPECT_NEAR(before, 0.5f, 1e-6f);
+    for (AudioSource* s : sources) s->stop();
+    // Losing the tail of even one source would show a step of 0.125.
+    expectNoClick("stopping four sources", before, mix(kReleaseFrames));
+    EXPECT_EQ(peak(mix(1024)), 0.0f);
+}
+
+TEST_F(AudioSourceTest, MasterVolumeChangesRampInBothDirections) {
+    AudioSource* s = addSource(constantClip(100000));
+    s->setLoop(true);
+    s->play();
+    float before = mix(64).back();
+    for (float volume : {0.25f, 1.0f, 0.0f}) {
+        audio.setVolume(volume);
+        const std::vector<float> out = mix(kGainRampFrames + 16);
+        expectNoClick("a master volume change", before, out);
+        EXPECT_NEAR(out.back(), 0.5f * volume, 1e-6f) << "master volume " << volume;
+        before = out.back();
+    }
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheSource) {
@@ -217,9 +318,9 @@
     AudioSource* s = addSource(constantClip(100000));
     s->setLoop(true);
     s->play();
-    mix(100);
+    const float before = mix(100).back();
     audio.setPaused(true);
-    mix(kGainRampFrames + 8);  // fades out
+    expectNoClick("the global pause", before, mix(kGainRampFrames + 8));
     // Read after the fade: the position may still move while the sound dies away, but must stand
     // still from here on.
     const float held = s->time();
@@ -227,7 +328,9 @@
     EXPECT_EQ(s->time(), held) << "and nothing advances";
     EXPECT_TRUE(s->isPlaying()) << "sources keep their state under the global pause";
     audio.setPaused(false);
-    EXPECT_NEAR(mix(kGainRampFrames + 16).back(), 0.5f, 1e-6f) << "unpausing brings it back";
+    const std::vector<float> returning = mix(kGainRampFrames + 16);
+    expectNoClick("the end of the global pause", 0.0f, returning);
+    EXPECT_NEAR(returning.back(), 0.5f, 1e-6f) << "unpausing brings it back";
 }
 
 TEST_F(AudioSourceTest, MasterVolumeScalesTheMix) {
@@ -242,14 +345,16 @@
     AudioSource* s = addSource(constantClip(100000));
     s->setLoop(true);
     s->play();
+    // The source has to be heard first, or there would be no sound to fade out.
+    const float before = mix(64).back();
     EXPECT_EQ(audio.sourceCount(), 1);
     destroy(s->gameObject());
     // The count is read after a full frame, by which time the destroyed object and its source are
     // gone.
     frame();
     EXPECT_EQ(audio.sourceCount(), 0);
-    // Takes up the fading tail the removed source may leave, so the next block must be silent.
-    mix(kReleaseFrames);
+    // The removed source leaves a fading tail of kReleaseFrames, so the next block must be silent.
+    expectNoClick("destroying", before, mix(kReleaseFrames));
     EXPECT_EQ(peak(mix(1024)), 0.0f);
 }
 
@@ -262,9 +367,9 @@
     AudioSource* s = addSource(constantClip(100000));
     s->setLoop(true);
     s->play();
-    mix(100);
+    const float before = mix(100).back();
     Engine::current().pauseGame();
-    mix(kGainRampFrames + 8);
+    expectNoClick("the game pause", before, mix(kGainRampFrames + 8));
     const float held = s->time();
     EXPECT_EQ(peak(mix(4096)), 0.0f) << "the game's sound stops while something covers it";
     EXPECT_EQ(s->time(), held);
@@ -274,7 +379,9 @@
     // here.
     EXPECT_EQ(peak(mix(4096)), 0.0f) << "the game pause still holds it";
     Engine::current().resumeGame();
-    EXPECT_NEAR(mix(kGainRampFrames + 16).back(), 0.5f, 1e-6f) << "and the sound goes on where it was";
+    const std::vector<float> returning = mix(kGainRampFrames + 16);
+    expectNoClick("the end of the game pause", 0.0f, returning);
+    EXPECT_NEAR(returning.back(), 0.5f, 1e-6f) << "and the sound goes on where it was";
 }
 
 namespace {
